ReadTextFile assumes that a file still has the size reported when it was opened. When the file has grown since then, the buffer doubles, so a few appended bytes can double the memory for a large text and take the buffer past the permitted size. When the file has been cut short, the returned text still holds the memory for the old size. Memory should follow what was really read, within a modest margin. A FileReader that has hit its size limit should also keep giving that reason on later reads, instead of a generic system message.

ReadTextFile sizes its string from reader.SizeHint() plus one byte, reads into it, and stops as soon as a read leaves some of the string unfilled. For a file that keeps its size this works well, because the spare byte lets the end of the file show without a second buffer. The trouble starts when the hint is wrong, because the loop then has only one answer, which is text.resize(text.size() * 2).

Take a file of 800,000,000 bytes that gets a 100-byte line appended between opening and reading. The string starts at 800,000,001 bytes and is filled completely, so it is resized to 1,600,000,002 bytes. The resize writes zeros over the whole new half, so that memory is really used, and while the old contents are copied both buffers exist. The default limit kMaxReadBytes is 1,073,741,824 bytes, so more than 500 million bytes of that buffer could never be filled by an accepted file. The final text.resize(used) changes only the length, so the caller also keeps the oversized capacity.

The opposite case wastes memory too. If a file reports 200,000,000 bytes and is truncated to 1,000 before it is read, the returned string has a size of 1,000 and a capacity of at least 200,000,001. Nothing in the function gives that memory back, and the caller holds it for as long as it holds the string.

A file that reports a size of 0 but has content, as files under /proc do, shows a third side of the same assumption. The string starts at 1 byte and goes through 2, 4, 8 and so on, with at least one read call for each size. For 100,000 bytes that means seventeen doublings before the buffer, at 131,072 bytes, is large enough. It is not expensive, but it is the same rule doing badly at the small end.

I want a growth step that suits both ends: an eighth of the current size, but at least 64 KB. The step stays proportional, so a long file that reports no size is still copied a bounded number of times over, while a small addition to a large file costs an eighth more instead of twice as much. A fixed step alone would make copying quadratic for a long unreported file, and a larger fraction would bring back part of the waste. In the first example the buffer goes from 800,000,001 to 900,000,001 bytes. In the third it goes from 1 to 65,537 and then to 131,073.

The grown size must also respect maxBytes. The largest useful buffer is maxBytes + 1, because that one extra byte is what shows that the file holds too much. GrownSize therefore returns the current size plus the step when the step fits below the limit, and maxBytes + 1 otherwise. It is called only after Read has filled the buffer without throwing, so the size passed in is at most maxBytes and the subtraction maxBytes - size cannot wrap. The result is always larger than the input, so the loop always makes progress.

Asking resize for a smaller number is not enough on its own. A std::string may allocate more than requested when it grows, and libstdc++ raises the request to twice the old capacity. I therefore build each larger buffer as a fresh string with reserve, append the bytes read so far, and move it into place. This also lets AdviseHugePages be called on the grown buffer before it is filled, whereas today only the first buffer gets that advice. The first buffer can come from the same helper with an empty start, so both are prepared in one place.

For the truncated file I compare the unused capacity with the growth step for the bytes actually read, and call shrink_to_fit only when the unused part is larger. With 1,000 bytes read the step is 65,536, so the 200-million-byte buffer is given up. A buffer that has just grown normally stays within that margin, so the ordinary path does not pay for another copy. A small file that shrinks slightly keeps its few spare kilobytes, which is harmless.

FileReader::Read has a related weakness. It passes size - used to ::read without regard to the limit, and checks read_ + used only afterwards. With a limit of 1,000 and a 4,096-byte buffer, a file that has grown to 5,000 bytes since opening can deliver 4,096 bytes before it is refused. I would request at most one byte beyond what the limit still allows, which is 1,001 in this case. That is enough to detect the excess, and the existing check still makes the decision.

That calculation needs care at the edges. At the top of the loop read_ + used never exceeds maxBytes_, because crossing the limit sets error_ and every later call throws at once. So left cannot wrap. The request becomes left + 1 only when the remaining buffer is larger than left, which means the addition cannot overflow even for the largest possible maxBytes_. A file of exactly 1,000 bytes under a limit of 1,000 ends up with left at 0, asks for one byte, gets 0 and finishes normally.

The remembered failure is inconsistent as well. The first read past the limit throws TooLarge, whose message for that limit says it holds more than 1000 bytes. The next call finds EFBIG in error_ and throws ReadError, which gives the system's text for that code, "File too large" with glibc. The limit is lost from the message although nothing has changed. Choosing the message from error_ in one helper, ReadFailure, makes the first and later calls agree, and other error codes keep the system's text. EFBIG is not an error that read is documented to return, so using it as the marker for the limit should stay safe.

Callers should notice nothing else. Outside the tests they pass either the default limit or kMaxTagFileBytes and use the returned string for its text, whether to parse it or to write it to another file, so they depend on its contents and not on its capacity. The bytes returned, the limit itself and the first message stay as they are. The comment in ReadTextFile that speaks of reading a pipe to its end has to go, since the function's contract refuses a FIFO.

A test can pin down the reader without any race: open a FileReader with a limit of 1,000 on a 900-byte file, append to the file, then read with a larger buffer. At exactly 1,000 bytes the read must succeed. At 2,000 bytes it must throw, and a second Read must throw with the same message. Filling the buffer with a known byte beforehand also shows that nothing beyond position 1,001 is written.

ReadTextFile opens and reads in one call, so changing a file in between is harder to arrange in a test. On Linux, a /proc file with more than one byte of content at least exercises the growth loop, although the contents must be stable enough to compare. I would keep ordinary cases next to it, namely an empty file, a file exactly at the limit and one just above it, because they cover the boundaries of the rewritten loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,12 +30,45 @@
                                     static_cast<int>(megabytes ? maxBytes >> 20 : maxBytes)));
 }
 
+// What a reader that failed with that error says, at once and on every later read. EFBIG stands
+// for a file that went past the limit.
+EFileError ReadFailure(const std::filesystem::path& file, int error, size_t maxBytes) {
+    return error == EFBIG ? TooLarge(file, maxBytes) : ReadError(file, error);
+}
+
 // Why a file of that mode is not read; empty for a regular file.
 std::string KindRefused(mode_t mode) {
     if (S_ISREG(mode)) {
         return {};
     }
     return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// The least a buffer grows by when a file holds more than it said.
+constexpr size_t kLeastGrowth = size_t{64} << 10;
+
+// How far a buffer of that size grows at a time: in proportion, so that a long file is not copied
+// too often, but by far less than double, so that a few bytes appended to a large file cost little.
+size_t GrowthStep(size_t size) {
+    return std::max(size / 8, kLeastGrowth);
+}
+
+// The next size of a buffer that was filled with `size` bytes, at most maxBytes. It never goes
+// past maxBytes + 1: the one byte more shows that the file is too large.
+size_t GrownSize(size_t size, size_t maxBytes) {
+    const size_t step = GrowthStep(size);
+    return step < maxBytes - size ? size + step : maxBytes + 1;
+}
+
+// A new buffer of `size` bytes that begins with `start`. Made afresh, as a string that grows in
+// place may double its capacity however little is asked for.
+std::string MakeBuffer(std::string_view start, size_t size) {
+    std::string buffer;
+    buffer.reserve(size);
+    AdviseHugePages(buffer.data(), buffer.capacity());
+    buffer.append(start);
+    buffer.resize(size);
+    return buffer;
 }
 
 }  // namespace
@@ -77,17 +111,20 @@
 
 size_t FileReader::Read(char* buffer, size_t size) {
     if (error_ != 0) {
-        throw ReadError(file_, error_);
+        throw ReadFailure(file_, error_, maxBytes_);
     }
     size_t used = 0;
     while (used < size) {
-        const ssize_t got = ::read(fd_, buffer + used, size - used);
+        // At most one byte past the limit is asked for: enough to see that the file holds more.
+        const size_t left = maxBytes_ - read_ - used;
+        const size_t wanted = size - used > left ? left + 1 : size - used;
+        const ssize_t got = ::read(fd_, buffer + used, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error_ = errno;
-            throw ReadError(file_, error_);
+            throw ReadFailure(file_, error_, maxBytes_);
         }
         if (got == 0) {
             break;
@@ -96,7 +133,7 @@
         // A file that grows while it is read (or says it is empty and is not) ends here.
         if (read_ + used > maxBytes_) {
             error_ = EFBIG;
-            throw TooLarge(file_, maxBytes_);
+            throw ReadFailure(file_, error_, maxBytes_);
         }
     }
     read_ += used;
@@ -105,23 +142,19 @@
 
 std::string ReadTextFile(const std::filesystem::path& file, size_t maxBytes) {
     FileReader reader(file, maxBytes);
-    // The size is only a hint: a file that grows or a pipe is read on to its end.
-    std::string text;
-    text.reserve(reader.SizeHint() + 1);
-    AdviseHugePages(text.data(), text.capacity());
-    text.resize(reader.SizeHint() + 1);
-    size_t used = 0;
-    for (;;) {
-        if (used == text.size()) {
-            text.resize(text.size() * 2);
-        }
-        const size_t got = reader.Read(text.data() + used, text.size() - used);
-        used += got;
-        if (used < text.size()) {
-            break;
-        }
+    // The size is only a hint: a file that grows, or says it is empty and is not, is read on to
+    // its end. The byte more than the hint shows the end of a file that kept its size.
+    std::string text = MakeBuffer({}, reader.SizeHint() + 1);
+    size_t used = reader.Read(text.data(), text.size());
+    while (used == text.size()) {
+        text = MakeBuffer(text, GrownSize(used, maxBytes));
+        used += reader.Read(text.data() + used, text.size() - used);
     }
     text.resize(used);
+    // A file cut short since it was opened does not keep the memory for its old size.
+    if (text.capacity() - used > GrowthStep(used)) {
+        text.shrink_to_fit();
+    }
     return text;
 }
 
